The lettering can only put text on one row. write_text, write_text_spread and announce treat their whole string as a single line, so a longer wording has to shrink or risk running past the sides of the playfield. Let a '\n' in the text start a new line below the previous one, with each line centred horizontally by itself. For write_text and write_text_spread the block as a whole should be centred on the given position. An announcement should keep its first line where it is now and grow downwards, away from the ship. Text without a line break must come out exactly as today.

Today write_line takes the length of the whole string with std::strlen and lays all of it out as one row. The step between characters is size + size / 2, and the starting cx is x plus half of (n - 1) steps. Both write_text and write_text_spread hand their string straight to it, and announce goes through write_text. A '\n' is therefore counted in n like any other character. It probably has no glyph and only leaves a gap, so the text stays on one row whatever the caller meant.

That matters because the width grows with every character. The title "MIROVAST" is written at size 800, where the step is 1200, so its first and last letters are already 8400 units apart. A longer wording at that size can only be made smaller. The other way out is for a caller to call write_text once per line and work out the vertical positions itself, which is layout that belongs with the lettering.

I want write_line to keep its job of placing one row, but to be told how many characters the row has instead of measuring to the terminator. A new static write_lines then finds the line breaks and calls write_line once per line. This avoids copying the string into a buffer, and the row arithmetic stays the same. Any spread that write_line derives from n then applies within each line, so each line should fan out from its own middle, which seems the natural reading for a centred block.

The vertical distance between lines needs a rule. make_letter gets size / 2 as its scale, and at that scale a full glyph should be 2 * size high. I use 2 * size + size / 2, which leaves half a size between rows, the same gap the horizontal step leaves beside a glyph of width size. The glyph height comes from the font points, so it is worth checking against them. At size 300 the pitch is 750, and at size 150 it is 375.

The anchor is the one real choice. For write_text and write_text_spread, (x, y) is the centre of the text, so a block should be centred there too, and the first line goes half the block's drop above y. An announcement is different: it sits 400 below the ship, and centring a two-line block there would push its first line up towards the ship. So write_lines takes the y of the first line, the two public writers add the half drop, and announce calls write_lines directly with ship->y - 400.

Take "GET\nREADY" at size 300 on (0, 0). Today n is 9, the step is 450, cx starts at 1800 and the whole string sits on y 0. With the new code the drop is 750, so GET is written at y 375 with cx starting at 450, and READY at y -375 with cx starting at 900. For "GET READY" the drop is 0, so write_line gets the same 9 characters, the same y and the same cx of 1800 as before.

For announce, take "EXTRA\nSHIELD" with the ship at y 1000. Today the whole string is on y 600. Afterwards EXTRA stays on 600 and SHIELD goes to 225. Lines are written last first, because write_line already pushes its last character first so that the first ends up nearest the head of the list; this carries the same order across lines. An empty line still takes its row, so a trailing '\n' lifts the text by half a pitch in the two centred writers. An empty string gives one line of length 0, which writes nothing.

A test should pin the two y values and the separate centring for a two-line text, the first line of a two-line announcement at ship->y - 400, the list order across the break, and unchanged positions for text without a break. With an odd drop such as 375, the integer halving puts the lines at 187 above and 188 below the centre, so a test at size 150 has to expect that one unit of difference.

@@ -71,11 +71,10 @@
     return letter;
 }
 
-// Writes text centred on (x, y); with spread set the letters drift apart
-// and spin away from the middle.
-static void write_line(const char *text, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
-                       int colour, std::int32_t size, bool spread) {
-    const int n             = static_cast<int>(std::strlen(text));
+// Writes the n characters at text as one line centred on (x, y); with
+// spread set the letters drift apart and spin away from the middle.
+static void write_line(const char *text, int n, std::int32_t x, std::int32_t y, std::int32_t dx,
+                       std::int32_t dy, int colour, std::int32_t size, bool spread) {
     const std::int32_t step = size + size / 2;
     std::int32_t cx         = x + ((n - 1) * step) / 2;
     // Last character first: pushed at the head, the first ends up nearest it.
@@ -97,19 +96,52 @@
     }
 }
 
+// From the centre of one line to the next: a glyph is 2 * size high.
+static std::int32_t line_pitch(std::int32_t size) {
+    return 2 * size + size / 2;
+}
+
+// From the first line of text down to its last; 0 when it has only one.
+static std::int32_t text_drop(const char *text, std::int32_t size) {
+    std::int32_t drop = 0;
+    for (; *text; text++) {
+        if (*text == '\n') drop += line_pitch(size);
+    }
+    return drop;
+}
+
+// Writes text with its first line centred on (x, y); each '\n' starts a new
+// line below, centred on x by itself.
+static void write_lines(const char *text, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
+                        int colour, std::int32_t size, bool spread) {
+    const char *end = text + std::strlen(text);
+    std::int32_t cy = y - text_drop(text, size);
+    // Last line first, for the same order in the list as within a line.
+    for (;;) {
+        const char *start = end;
+        while (start != text && start[-1] != '\n') start--;
+        write_line(start, static_cast<int>(end - start), x, cy, dx, dy, colour, size, spread);
+        if (start == text) break;
+        end = start - 1;
+        cy += line_pitch(size);
+    }
+}
+
+// Text of one or more lines, the whole block centred on (x, y).
 void write_text(const char *text, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
                 int colour, std::int32_t size) {
-    write_line(text, x, y, dx, dy, colour, size, false);
+    write_lines(text, x, y + text_drop(text, size) / 2, dx, dy, colour, size, false);
 }
 
 void write_text_spread(const char *text, std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy,
                        int colour, std::int32_t size) {
-    write_line(text, x, y, dx, dy, colour, size, true);
+    write_lines(text, x, y + text_drop(text, size) / 2, dx, dy, colour, size, true);
 }
 
-// Green letters that sink away below the ship.
+// Green letters that sink away below the ship; further lines go below the
+// first, so that none comes nearer to the ship.
 void announce(const char *text) {
-    write_text(text, ship->x, ship->y - 400, 0, -50, COLOUR_GREEN, 150);
+    write_lines(text, ship->x, ship->y - 400, 0, -50, COLOUR_GREEN, 150, false);
 }
 
 // Starts a centre-screen message of 60 frames; refused while one runs.
